Repeating a search with the same choices, or clicking the title of the column the rows are already sorted by, makes the lookup fetch its whole result from the database again, which is slow on large tables. An identical repeat should reuse the rows already loaded and return to the first one. It is acceptable that such a repeat no longer picks up rows changed meanwhile.

Localiza() and OrdenaPorColuna() have the same shape. Each copies the lines from Query->sql(), replaces the WHERE line or the ORDER BY line, hands the list to setSql() and calls open(). Neither compares the new list with the old one. setSql() closes the query and open() fetches every row at once, so an action that leaves the statement unchanged costs as much as one that changes it. This is easy to trigger from a title click, because the sort is always ascending and a second click on the same title can only ask for the same order.

Take a lookup sorted by a column NOME. Its lines end with the ORDER BY marker and ORDER BY "NOME". On another click on that title, ReplaceOrderLine() yields an equal list, yet today the result is closed and fetched in full. With the comparison in place, the query is still active and its lines are equal, so the only action is first(). A click on CODIGO instead gives ORDER BY "CODIGO", the lists differ, and the statement runs as it does now. A search behaves likewise: the same column, operator, text and letter case give the same WHERE line, while a different column gives a different one.

I compare the complete list of lines instead of remembering the last column or search text. The list already holds both the search and the sort, so a sort by NOME after a new search is judged against the statement that produced the current rows, and no extra state has to be kept in step. Sorting the loaded rows in memory would avoid more round trips, but it could order text differently from the database's collation. Both functions need the same decision, so it belongs in one local helper next to SqlPesquisa. The hourglass moves there too, so it covers only the path that actually runs the statement.

Equal lines alone are not enough. If open() throws, Query keeps the new lines but should be left inactive, and a retry must run the statement again, so the helper also requires isActive(). Reopening puts the current row back on the first one, which first() reproduces for a user who has scrolled down. The deliberate difference is freshness: an identical repeat no longer shows what someone else has saved in the meantime, whereas any different search or sort still reads the database. The comment at the top of the file says that both functions open the query again, so it needs the new condition.

A test can count statements through the database's setStatementObserver(). Two clicks on one title should send one statement, and a repeated search should send none and leave currentRow() at 0. A different column, or a text that gives a different WHERE line, should send one more. I would also make a search fail and repeat it unchanged, to pin down that the second attempt still reaches the server. LocalizaNaGrade() calls Localiza() and then focuses the grid, so that focus change should be checked after a repeat too.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal lookup over a caller's SELECT and returns one field of the chosen row. Run() wraps
  * the statement, opens the query and shows the dialog; meanwhile Localiza() and OrdenaPorColuna()
- * each replace one line of the SQL and open the query again. Both start from the lines held in
- * Query, which is how a search and a sort survive each other.
+ * each replace one line of the SQL and open the query again, unless it is open with the same SQL
+ * already. Both start from the lines held in Query, which is how a search and a sort survive each
+ * other.
  */
 #include "FieldLookup.h"
 
@@ -29,6 +30,20 @@
 ) X
 /* Clausula WHERE */
 /* Clausula ORDER BY */)");
+
+// Opens `query` with `lines`. Opening fetches every row, so a query that is open with the same
+// lines already keeps its rows, and only its current row goes back to the first, as after an
+// opening. A query whose last opening failed is not active, and runs again.
+void OpenWith(platform::Query &query, const QStringList &lines)
+{
+    if (query.isActive() && query.sql() == lines) {
+        query.first();
+        return;
+    }
+    platform::HourglassGuard hourglass;
+    query.setSql(lines);
+    query.open();
+}
 
 } // namespace
 
@@ -66,11 +81,9 @@
 
 void FieldLookup::Localiza()
 {
-    platform::HourglassGuard hourglass;
     QStringList lines = Query->sql();
     ReplaceWhereLine(lines, WhereLine());
-    Query->setSql(lines);
-    Query->open();
+    OpenWith(*Query, lines);
 }
 
 void FieldLookup::LocalizaNaGrade()
@@ -81,11 +94,9 @@
 
 void FieldLookup::OrdenaPorColuna(const QString &fieldName)
 {
-    platform::HourglassGuard hourglass;
     QStringList lines = Query->sql();
     ReplaceOrderLine(lines, OrderByLine(fieldName));
-    Query->setSql(lines);
-    Query->open();
+    OpenWith(*Query, lines);
 }
 
 void FieldLookup::PrepareSearchPanel(int defaultField, int defaultOperator)
